The role-event tests barely check the preview that comes with an event. The recorded platform line shows only the preview width, so a wrong height or picture size passed to the platform goes unnoticed. The simulated server event always uses half the width as the height and a 64-byte picture, so no other shape can be tried.

Record the height and picture size as well, and let a test choose both. Also cover a portrait preview followed by an event without one: the stored event must drop the old sizes, and an accept must answer the newer role.

The weak spot is in what `RoleSignals::Platform` writes down. It receives a whole `RoleInfoHolder`, but the last field of its line is `previewWidth` alone. If the helper passed the platform a correct width with a zero height, or with the width and height swapped in a way that kept the first number right, the recorded line would be the same and the test would pass. The platform probably needs the height and the picture size to display the picture, so they deserve the same check as the width.

The second limit is in `ServerRoleEvent`. It takes only a width, sends `width / 2` as `PreviewHeightParam`, and always builds a picture of 64 bytes. A test that asks for 320 therefore gets 320 by 160 and 64 bytes, with no way to ask for anything else. Every preview it can send is landscape in the same proportion, so a mistake that happens to agree with that proportion stays hidden.

I extend the recorded line so that it ends with the width, an `x`, the height, a space and the picture size. For bob's event with role 3, type 0, answer 1 and the 320-wide preview, the line now ends in `3 0 1 320`; afterwards it ends in `3 0 1 320x160 64`. An event without a preview goes from a final `0` to a final `0x0 0`. This makes the checks stricter without a second recorder or extra accessors, because the existing comparisons of whole lines pick up the new values by themselves. The price is that both places that spell out a platform line have to follow the new format, including the one built from `c.user` and `c.type`, which now expects zeros for all three values.

For `ServerRoleEvent` I add a height and a byte count after the width, both defaulting to 0 as the width does. I considered a small struct for the three values, but the function already takes a row of plain integers with a default at the end, and a struct would be more machinery than one helper needs. Calls that pass no preview stay as they are, since the block is still entered only when `width != 0`. The call that passes 320 has to name 160 and 64 explicitly, otherwise it would send a zero height and an empty picture. I find that clearer anyway, because the numbers a test expects then appear where the event is sent.

With the sizes free, one new case becomes worthwhile. Bob first queries role 3 with a 90 by 120 preview of 200 bytes. The height is larger than the width, which the old `width / 2` could not produce, and three different numbers mean that any mix-up between the fields shows. The platform line must end in `3 0 0 90x120 200`, and `lastRoleEvent()` must hold the same three sizes.

Bob then queries role 5 without a preview. This is the edge case I care about most: a stored record that is updated field by field could keep 90, 120 and 200 from the earlier event next to the new role. The test expects all three sizes to be 0 and the role to be 5. It then calls `AcceptRole(nullptr, 0)`, which names no user, and checks that the answer goes to bob with role 5 and not role 3.

Timing needs the usual care, because the events arrive through the transport. Each query yields two recorded lines, one from the helper's own signal and one from the platform, so I wait for two lines after the first event and four after the second before I read anything. That is the same way the neighbouring test waits before it reads the stored event.

I leave the picture's bytes out of the recorded line. The picture probably belongs to the message and is valid only while the handler runs, so checking it would mean copying the buffer inside the recorder. The height and the size already close the gap described here, and they are plain numbers that fit the line. The previews I send also stay far below the helper's 5120-byte limit for podium requests, so that limit plays no part in these cases.

@@ -66,11 +66,13 @@
   void ChangeMe(HX_Conference* c, const char* u, HX_Participant_Role r) {
     Add("changeMe " + c->getSID() + " " + u + " " + R(r));
   }
-  // The last field is the preview width, 0 when the event carried no preview.
+  // The line ends with the preview as "<width>x<height> <picture bytes>", "0x0 0" when the event
+  // carried no preview.
   void Platform(const char* u, HX_Participant_Role r, HX_RoleEvent_Type t, HX_RoleInqury_Answer a,
                 const ::conference::RoleInfoHolder& info) {
     Add("platform " + std::string(u) + " " + R(r) + " " + R(t) + " " + R(a) + " " +
-        std::to_string(info.previewWidth));
+        std::to_string(info.previewWidth) + "x" + std::to_string(info.previewHeight) + " " +
+        std::to_string(info.previewSize));
   }
 
   std::mutex m_mutex;
@@ -94,7 +96,7 @@
     return id;
   }
   void ServerRoleEvent(const char* user, int32_t type, int32_t role, int32_t answer,
-                       int32_t width = 0) {
+                       int32_t width = 0, int32_t height = 0, size_t pictureBytes = 0) {
     HX_Container body;
     body.AddValue("Method", "RoleEvent");
     body.AddValue("Conference", kSid);
@@ -104,8 +106,8 @@
     body.AddValue("Result", answer);
     if (width != 0) {
       body.AddValue("PreviewWidthParam", width);
-      body.AddValue("PreviewHeightParam", width / 2);
-      const std::vector<uint8_t> picture(64, 7);
+      body.AddValue("PreviewHeightParam", height);
+      const std::vector<uint8_t> picture(pictureBytes, 7);
       body.AddValue("PreviewBodyParam", HX_CNT_BINARY_VT, picture.data(), picture.size());
     }
     ASSERT_TRUE(m_conference->SendToUser(kAlice, body));
@@ -145,7 +147,7 @@
     const std::vector<std::string> lines = signals.Lines();
     if (!c.line.empty()) EXPECT_EQ(lines[expected - 2], c.line);
     EXPECT_EQ(lines.back(),
-              "platform " + std::string(c.user) + " 4 " + std::to_string(c.type) + " 0 0");
+              "platform " + std::string(c.user) + " 4 " + std::to_string(c.type) + " 0 0x0 0");
   }
   // A role change of the own user reached the conference's own record.
   ConferenceLock lock;
@@ -158,11 +160,11 @@
 TEST_F(ConferenceRolesTest, AcceptRoleWithoutUserAnswersTheLastEvent) {
   RoleConference(kAlice);
   RoleSignals signals(*helper, *cm);
-  // Bob queries role 3 with answer 1 and a 320-wide preview. The platform line shows the width,
-  // and the stored record keeps the sizes.
-  ServerRoleEvent(kBob, 0, 3, 1, 320);
+  // Bob queries role 3 with answer 1 and a 320 by 160 preview of 64 bytes. The platform line shows
+  // the sizes, and the stored record keeps them.
+  ServerRoleEvent(kBob, 0, 3, 1, 320, 160, 64);
   ASSERT_TRUE(WaitFor([&] { return signals.Size() == 2; }, kTransportWaitMs));
-  EXPECT_EQ(signals.Lines()[1], std::string("platform ") + kBob + " 3 0 1 320");
+  EXPECT_EQ(signals.Lines()[1], std::string("platform ") + kBob + " 3 0 1 320x160 64");
   const HX_ConferenceHelper::RoleEventHolder last = helper->lastRoleEvent();
   EXPECT_EQ(last.user, kBob);
   EXPECT_EQ(last.info.previewWidth, 320u);
@@ -184,6 +186,33 @@
   EXPECT_EQ(TextOf(reject, "UserName"), kCarol);
   EXPECT_EQ(IntOf(reject, "Role"), 5);
   EXPECT_EQ(IntOf(reject, "Result"), 3);
+}
+
+// A portrait preview arrives with the sizes it was sent with. The next event has no preview, so no
+// size of the earlier one may stay in the stored event, and the accept answers the newer role.
+TEST_F(ConferenceRolesTest, LaterRoleEventReplacesTheStoredPreview) {
+  RoleConference(kAlice);
+  RoleSignals signals(*helper, *cm);
+  ServerRoleEvent(kBob, 0, 3, 0, 90, 120, 200);
+  ASSERT_TRUE(WaitFor([&] { return signals.Size() == 2; }, kTransportWaitMs));
+  EXPECT_EQ(signals.Lines()[1], std::string("platform ") + kBob + " 3 0 0 90x120 200");
+  HX_ConferenceHelper::RoleEventHolder last = helper->lastRoleEvent();
+  EXPECT_EQ(last.info.previewWidth, 90u);
+  EXPECT_EQ(last.info.previewHeight, 120u);
+  EXPECT_EQ(last.info.previewSize, 200u);
+
+  ServerRoleEvent(kBob, 0, 5, 0);
+  ASSERT_TRUE(WaitFor([&] { return signals.Size() == 4; }, kTransportWaitMs));
+  EXPECT_EQ(signals.Lines()[3], std::string("platform ") + kBob + " 5 0 0 0x0 0");
+  last = helper->lastRoleEvent();
+  EXPECT_EQ(last.role, 5);
+  EXPECT_EQ(last.info.previewWidth, 0u);
+  EXPECT_EQ(last.info.previewHeight, 0u);
+  EXPECT_EQ(last.info.previewSize, 0u);
+  ASSERT_TRUE(helper->AcceptRole(nullptr, 0));
+  const HX_Container accept = Nth("RoleEvent");
+  EXPECT_EQ(TextOf(accept, "UserName"), kBob);
+  EXPECT_EQ(IntOf(accept, "Role"), 5);
 }
 
 // No conference is added, so the active-conference lookup fails for the answer and for every own
